When a check that the avatar walks to a tapped spot fails, the test output says only that the value was false. It does not say whether the avatar stood still or headed somewhere else. In the table of taps, a row that wrongly walks is just as terse. Failures should report the avatar's state and goal, and table rows their hold time and movement beside the limits.

`WalksTo` combines two conditions into one bool: the avatar's state must be `PlayerMove`, and the agent's destination must lie within 1e-3 of the wanted point. When `EXPECT_TRUE` receives false, it can print only the expression and the word false. A tap that was ignored and a tap that sent the avatar to the wrong point therefore look the same, although they point to different faults. The `else` branch of the tap table has a similar weakness: its `EXPECT_EQ` compares two `ActionState` values, and nothing in the output names the enumerator or says where the avatar was sent.

I want the message to come from the helper itself, so `WalksTo` returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing uses of the helper inside that macro keep compiling and gain the explanation without a message at each call. The condition stays exactly as it is, including the short circuit that reads the destination only in `PlayerMove`. A `PrintTo` overload for `ActionState` would name the states too, but it would have to live in the enum's own namespace. If other test sources linked into the same program print that enum without the overload, the two would disagree about one template, so I keep the text inside the fixture.

The description of the avatar goes into one small function, which both the walking and the idle check use. It takes the name from `ActionStateName`, which returns an empty view for values outside the enumeration. `StateOf` gives -1 when there is no machine or state, so an empty name is replaced by the number. The goal is added only in `PlayerMove`, because in any other state the agent's destination may be left over from an earlier walk. Coordinates go through `std::to_string`, whose six decimals are enough to show a miss against the 1e-3 tolerance.

Each table row also needs its input in the trace, since the expected result depends on `ClickMaxTime` and `ClickMaxDistance`. Frames are converted to seconds at thirty per second, which is the step the island fixture uses. A row with 12 held frames and no shift then reads as held 0.4 s against a limit of 0.35, moved 0 against 0.03. If that row wrongly walked, the idle check would now also say `PlayerMove` with the goal. Reading the limits from `PlayerController` keeps the trace correct if they are ever tuned.

Take the row released 0.02 along x from the press point. If the avatar went to the press point instead, `WalksTo` would today report plain false. With the new result it reports `PlayerMove` to one point and the wanted point beside it, 0.02 apart in x. If the avatar had not moved, it would report `PlayerIdle` instead. No expectation or tolerance changes, so a run that passes still passes, and these messages appear only on failure.

@@ -37,10 +37,26 @@
         MachineOf(Avatar())->ChangeState(ActionState::PlayerIdle);
         Frames(1);
     }
+    static std::string PointText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // What the avatar is doing, for failure messages: the state's name, and the goal of a walk.
+    std::string AvatarNow() const {
+        const ActionState state = StateOf(Avatar());
+        const std::string_view name = ActionStateName(state);
+        // StateOf gives -1 without a machine or a state, and that value has no name.
+        std::string text = name.empty() ? "state " + std::to_string(static_cast<int>(state)) : std::string(name);
+        // In any other state the agent's destination may be left over from an earlier walk.
+        if (state == ActionState::PlayerMove) text += " to " + PointText(Avatar()->agent->destination());
+        return text;
+    }
     // Tests the goal and not the arrival. The state is checked too, since a destination alone does
-    // not show that the avatar is walking.
-    bool WalksTo(Vector3 p) const {
-        return StateOf(Avatar()) == ActionState::PlayerMove && glm::length(Avatar()->agent->destination() - p) < 1e-3f;
+    // not show that the avatar is walking. A failure tells which of the two was wrong.
+    ::testing::AssertionResult WalksTo(Vector3 p) const {
+        if (StateOf(Avatar()) == ActionState::PlayerMove && glm::length(Avatar()->agent->destination() - p) < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the avatar is in " << AvatarNow() << ", wanted PlayerMove to " << PointText(p);
     }
     Vector3 CatGoal(const Character* c) const {
         // A cat that is not in a move action, or has no parameters yet, yields a point far away
@@ -84,7 +100,11 @@
         {"after a map object, the ground again", ground, 3, Vector3(0), true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        // The row's hold and movement stand beside the controller's limits for a tap.
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ": held " << r.heldFrames / 30.0f << " s (limit " << PlayerController::ClickMaxTime
+                     << "), moved " << glm::length(r.releaseShift) << " (limit " << PlayerController::ClickMaxDistance
+                     << ")");
         // This spot is about 3 units from the tapped ground, so the avatar is still on its way
         // when the state is read.
         Reset(Ground(1.5f, -0.5f));
@@ -92,7 +112,7 @@
         // The goal is the release point: a shift of 0.02 is twenty times the tolerance of WalksTo,
         // so the press point would fail.
         if (r.walks) EXPECT_TRUE(WalksTo(r.press + r.releaseShift));
-        else EXPECT_EQ(StateOf(Avatar()), ActionState::PlayerIdle);
+        else EXPECT_EQ(StateOf(Avatar()), ActionState::PlayerIdle) << "the avatar is in " << AvatarNow();
     }
 }
 
